The comparison and integer conversion tests start at precision 2, although the library promises ordinary results from precision 1 and defined behaviour below it. A comparison below 1 should look at the exponent words alone, and a conversion should write one word at 0 and nothing at a negative precision. We want these edges covered, including that a conversion leaves the storage after the number alone. The random comparison should also contain pairs that differ in the last mantissa bit only, and the random conversion check should cover unsigned values as well as signed ones.

The random comparison loop runs over precisions 2, 3 and 17, and the random conversion loop fixes its precision at 2. The library header, however, gives n = 1 as the smallest precision with ordinary results, and it also says what happens below that. A kernel that handles the first mantissa word separately from the rest can be right at 2 and wrong at 1. Such a mistake would get past both random loops today.

The simplest part is to add 1 to the list of precisions in the comparison loop. The operands, the MPFR values and the expected result are all derived from n there, so nothing else in the loop has to change. At n = 1 the oracle holds 65 bits, which is enough for the implicit leading one and a single 64-bit word.

The same loop has a second weakness. When i % 8 is 1 it copies the exponent word of x into y, so that the mantissa decides the order. The mantissas are still drawn independently, so the first mantissa word probably settles nearly every such pair. A comparison that stopped after that word would then mostly go unnoticed. I want pairs whose order depends on the very last word.

For that I use the iterations where i % 8 is 2, which currently draw two independent numbers. There y becomes a copy of x with the lowest bit of its last word flipped. Take n = 3 and an x whose last word is 6: y ends in 7, and every word before it is equal. If both are positive, the correct answer is 1, whereas a comparison that ignored the last word would return 0. MPFR still supplies the expected value, so negative pairs, where the order reverses, need no separate handling. The equal pairs from i % 4 == 0 and the shared-exponent pairs from i % 8 == 1 stay as they are.

Below precision 1 the MPFR loop is the wrong tool, because the comparison no longer follows the numeric value. The contract is that the exponent words alone are compared. So I prefer a small table with two expected results per pair, one for precision 1 and one for the precisions below it. Putting both next to each other shows where the mantissa stops counting, which a table for n = 0 alone would not show.

The pair 1 and 1.5 shows the difference. Both have the exponent word kOne, and 1.5 has 0x8000000000000000 as its mantissa word. At n = 1 the comparison 1 < 1.5 must give 1, and at n = 0 and n = -1 it must give 0, because the exponent words are equal. The pair 1.5 and 2 gives 1 at all three precisions, because the exponent words already differ. The negative counterparts belong in the table too, since the order of magnitudes is reversed there, and so does the pair of zeros, because -0 counts as less than +0.

For the conversions the important question is which words get written. The unsigned zero case at the end of the worked values passes a vector of three words at precision 2, which is exactly the size of the number, so an assertion on it cannot notice a write past the end. The new test therefore gives the call three words at precisions 1, 0 and -1, fills them with a marker, and compares the whole vector. At least one word always lies beyond the number.

With -5 the expected words are easy to derive. Its magnitude is 4 times 1.25, so the exponent word is 0xC000000000000001 and the mantissa word is 0x4000000000000000. At n = 1 the vector must hold these two words and then the marker. At n = 0 it must hold the exponent word and two markers, and at n = -1 three markers. I build the expected vector from n instead of writing out three rows per value, because the rule is the same for every value. Zero, one and the two int64 limits complete the table, and the nonnegative values also go through morvel_float_ulong, which must produce the same words.

The random conversion check calls only morvel_float_ltolv, so the unsigned conversion has no oracle behind it there. I draw a uint64 beside the existing int64, shifted by a random count in the same way, and compare it with mpfr_cmp_ui. When the shift count is 0 the value can have its top bit set, a range that no nonnegative int64 reaches. This relies on unsigned long being 64 bits wide, just as the existing mpfr_cmp_si call relies on long.

That loop can also run at precisions 1 and 2. The present comment explains exactness by two mantissa words, but one is enough: a 64-bit integer has its leading one implicit and at most 63 bits below it. I reword the comment to say so, since it is the reason why equality may be demanded at n = 1. The MPFR variable keeps its 129 bits, which covers both precisions.

I considered calling the conversions with INT64_MIN as the precision too, but -1 already represents the negative range, and a more extreme value would say little more about these routines. What the tests should pin down is the result at precision 1, the exponent-only behaviour below it, and the untouched words after the number. The opening comment of the file gets a short addition so that it mentions the small precisions as well.

@@ -1,4 +1,4 @@
-// Comparison and integer conversion.
+// Comparison and integer conversion, at ordinary precisions and at n = 1, 0 and below.
 #include <gtest/gtest.h>
 
 #include "lumval.h"
@@ -37,16 +37,45 @@
 
 TEST(FloatLt, MatchesMpfrOnFiniteNumbers) {
   Rng rng(11);
-  for (int64_t n : {2, 3, 17}) {
+  for (int64_t n : {1, 2, 3, 17}) {
     Mp a(bits(n)), b(bits(n));
     for (int i = 0; i < 2000; ++i) {
       Words x = random_number(rng, n, -3, 3);
       Words y = (i % 4 == 0) ? x : random_number(rng, n, -3, 3);
       // Copying the exponent word makes the mantissa decide the order.
       if (i % 8 == 1) y[0] = x[0];  // same exponent, decided by the mantissa
+      // Equal but for the lowest bit of the last word, so no mantissa word may be skipped.
+      if (i % 8 == 2) {
+        y = x;
+        y.back() ^= 1;
+      }
       to_mpfr(a, x.data(), n);
       to_mpfr(b, y.data(), n);
       EXPECT_EQ(morvel_float_lt(x.data(), y.data(), n), mpfr_less_p(a, b) ? 1 : 0) << hex(x) << " " << hex(y);
+    }
+  }
+}
+
+TEST(FloatLt, BelowPrecisionOneComparesExponentWordsAlone) {
+  const Words one = num(1, kOne), mone = num(1, kSign | kOne);
+  // 1.5 and -1.5 have the exponent words of 1 and -1; only the mantissa word tells them apart.
+  const Words p15 = num(1, kOne, {0x8000000000000000ull});
+  const Words m15 = num(1, kSign | kOne, {0x8000000000000000ull});
+  const Words two = num(1, kOne + 1), mtwo = num(1, kSign | (kOne + 1));
+  const Words pz = num(1, 0), nz = num(1, kSign);
+  struct Case {
+    const Words &a, &b;
+    int64_t at_one, below;
+  } cases[] = {
+      {one, p15, 1, 0}, {p15, one, 0, 0},   {m15, mone, 1, 0},  {mone, m15, 0, 0},
+      {p15, two, 1, 1}, {two, p15, 0, 0},   {mtwo, m15, 1, 1},  {m15, mtwo, 0, 0},
+      {nz, pz, 1, 1},   {pz, nz, 0, 0},     {mone, one, 1, 1},  {one, one, 0, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(morvel_float_lt(c.a.data(), c.b.data(), 1), c.at_one) << hex(c.a) << " < " << hex(c.b);
+    for (int64_t n : {0, -1}) {
+      EXPECT_EQ(morvel_float_lt(c.a.data(), c.b.data(), n), c.below)
+          << hex(c.a) << " < " << hex(c.b) << " at n = " << n;
     }
   }
 }
@@ -90,17 +119,52 @@
   EXPECT_EQ(u, Words(3, 0));
 }
 
+TEST(IntegerConversion, SmallPrecisionsWriteOnlyTheirWords) {
+  constexpr uint64_t kMark = 0xDEADBEEFull;
+  struct Case {
+    int64_t v;
+    uint64_t e, w1;
+  } cases[] = {
+      {0, 0, 0},
+      {1, kOne, 0},
+      {-5, 0xC000000000000001ull, 0x4000000000000000ull},
+      {INT64_MIN, 0xC00000000000003Eull, 0},
+      {INT64_MAX, 0x400000000000003Dull, 0xFFFFFFFFFFFFFFFCull},
+  };
+  for (const Case &c : cases) {
+    for (int64_t n : {1, 0, -1}) {
+      // Words after the n+1 of the number keep the marker; a negative n writes nothing.
+      Words x(3, kMark), want(3, kMark);
+      if (n >= 0) want[0] = c.e;
+      if (n >= 1) want[1] = c.w1;
+      morvel_float_ltolv(x.data(), c.v, n);
+      EXPECT_EQ(x, want) << c.v << " at n = " << n;
+      if (c.v < 0) continue;
+      Words u(3, kMark);
+      morvel_float_ulong(u.data(), static_cast<uint64_t>(c.v), n);
+      EXPECT_EQ(u, want) << c.v << " unsigned at n = " << n;
+    }
+  }
+}
+
 TEST(IntegerConversion, ExactAgainstMpfr) {
   Rng rng(5);
   Mp r(bits(2));
   for (int i = 0; i < 1000; ++i) {
     // Shifting by a random count yields values of every magnitude and both signs.
     const int64_t v = static_cast<int64_t>(rng()) >> (rng() % 64);
-    Words x(3);
-    // Two 64-bit mantissa words hold any int64 exactly, so the MPFR comparison must give equality.
-    morvel_float_ltolv(x.data(), v, 2);
-    to_mpfr(r, x.data(), 2);
-    EXPECT_EQ(mpfr_cmp_si(r, v), 0) << v;
+    const uint64_t u = rng() >> (rng() % 64);
+    // The leading one is implicit, so a single 64-bit mantissa word already holds any int64 or
+    // uint64 exactly and the MPFR comparison must give equality.
+    for (int64_t n : {1, 2}) {
+      Words x(static_cast<size_t>(n + 1));
+      morvel_float_ltolv(x.data(), v, n);
+      to_mpfr(r, x.data(), n);
+      EXPECT_EQ(mpfr_cmp_si(r, v), 0) << v << " at n = " << n;
+      morvel_float_ulong(x.data(), u, n);
+      to_mpfr(r, x.data(), n);
+      EXPECT_EQ(mpfr_cmp_ui(r, u), 0) << u << " at n = " << n;
+    }
   }
 }
 
